A single-target tower can damage an enemy it never shot at. If the target dies while the shot is in flight and a new enemy takes the same registry number, the newcomer takes the hit. A shot should hurt only the enemy it was fired at, so that fresh enemies don't lose health unfairly.

`Hit` carries its target across the flight only as the registry index `x`. After `wait_seconds(kFlightSeconds)`, which is 0.1 s, it calls `towers::registry_enemy(*this, x)` and strikes whatever that lookup returns. The lookup goes by the enemy's numbered name, and the wave spawner reuses those names, so the index identifies a place and not a particular enemy. If the target is gone and a later one holds the same number by then, the damage lands on the wrong enemy.

I take an `ObjectRef` to the enemy at place `x` just before the wait, in the same step as the shot, and compare it with the lookup afterwards. A raw pointer is not enough, because the scene can reuse a spent object, and the same address could then belong to a new enemy. `ObjectRef` carries a generation and reads as empty once that object's life has ended. Relying on `EndMarker` is another option, but it is a public field, and a local reference ties the check to this one shot. I also keep the second lookup instead of striking the reference directly. A hidden enemy is therefore still not hit, and the item effects, which probably find their enemy through the registry as well, should agree with the damage.

Suppose the tower fires at index 3 with `Ad` 20 and no critical hit. The target is removed 0.05 s later, and another enemy with 50 health appears as number 3 before the 0.1 s are over. Under the present lines the newcomer drops to 30. Under the new ones the reference is empty, the lookup returns the newcomer, the two differ, and it stays at 50. If the original target survives, both give the same object and it is struck as before. If the place is empty, the result is null and nothing is struck, also as before.

The pause of `maxAs - As` still follows in every case and `timeStart` becomes true again after it, so the comment there only needs to mention the replaced target too. A test should replace the enemy during the flight and check that the newcomer's health is untouched and that the tower fires again after its normal pause. A second case should confirm that a surviving target still takes its damage.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kFlightSeconds = 0.1f;    // from the shot to the hit
+
+// The enemy a shot was aimed at, if registry place `x` still gives that very enemy; null once it is
+// gone or hidden, also when another enemy has taken its number since.
+Object* enemy_still_at(const KuleHit& tower, int x, const ObjectRef& aimed) {
+    Object* now = towers::registry_enemy(tower, x);
+    return aimed.get() == now ? now : nullptr;
+}
 
 }  // namespace
 
@@ -39,10 +46,13 @@
     Object* projectile = spawn_projectile();
     if (projectile && e >= 1 && e < bulletNum) bullets.put(static_cast<std::size_t>(e), projectile);
     if (e < INT_MAX) ++e;
+    // a reference, not a bare pointer: the object of an enemy that dies meanwhile may be used again
+    const ObjectRef aimed = towers::registry_enemy(*this, x);
     co_await wait_seconds(kFlightSeconds);
 
-    if (Object* target = towers::registry_enemy(*this, x)) towers::strike(*this, *target);
-    // a target that has gone costs the tower the whole pause all the same
+    if (Object* target = enemy_still_at(*this, x, aimed)) towers::strike(*this, *target);
+    // a target that has gone, or whose number another enemy has taken, costs the tower the whole
+    // pause all the same
     co_await wait_seconds(maxAs - As);
     timeStart = true;
 }
